The two front-end benchmarks each carry their own copy of the whole measuring loop: the set-up, the fields of the compile state, the token count and the final report. They really differ only in the compiler phases they run and in the error text. The newline count is also written out twice, and the counters are filled by near-identical statements. A change to one copy can easily miss the other, and the parser's share is read from the difference between the two timings. Please keep each of these in one place. Benchmark names, counter names, values and error texts must stay as they are.

BM_Tokenize and BM_TokenizeAndParse are the same function with one statement changed. Both call Setup, take the generated source, start a token count at 0, build a fresh t_CompileState in each iteration, give it the source, the file name "bench.cis" and the module name "bench", run something, read ChildCount from tokenRoot and call Report. The only real differences are that the second one also calls CSS::ParseTokens, and that a failure is reported as "compile failed" instead of "tokenizer failed".

This duplication matters more here than it would in two unrelated benchmarks. The comment in the second loop says that the extra time over BM_Tokenize is the parser's share, so the two numbers are meant to be subtracted. That only holds while everything around the phases is identical. If someone sets another field of the compile state in one loop and forgets the other, the difference silently includes that change as well, and nothing fails to point it out.

I therefore want one function, MeasurePhases, that owns the loop and receives the phases as a callable. Each benchmark passes its failure text and a lambda that takes the compile state and returns whether it succeeded. The lambda for BM_Tokenize returns tokenizer.Run(compile), and the one for BM_TokenizeAndParse returns tokenizer.Run(compile) && CSS::ParseTokens(compile). What each benchmark measures can then be read in two lines, and the rest cannot drift apart.

I considered a bool parameter that switches the parser on. It would be slightly shorter, but the calls would read as a bare true or false, and the loop would have to know about both variants. Registering one function twice with captured arguments is another way, but it changes the benchmark names, and a saved comparison or a filter may rely on those. A helper that only fills in the compile state would leave the loop, the count and the report duplicated. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call enters the timed region.

The failure logic has to stay equivalent. Today the second loop skips when !tokenizer.Run(compile) || !CSS::ParseTokens(compile) is true. In the new form the lambda returns the conjunction and the loop negates it, which is the same condition with the same short circuit. If Run returns false, ParseTokens is not called in either version, and the state is skipped with "compile failed". If Run succeeds and ParseTokens returns false, the text is again "compile failed". For BM_Tokenize, a false from Run still gives "tokenizer failed".

One detail does shift. Today the Tokenizer object lives until the end of the iteration, while in the lambda it is destroyed when the lambda returns, just before the token count is read. This does no harm, because the tokens hang under tokenRoot in the compile state, and the tokenizer's own members are only positions, counters, flags, a pointer to the last token's operator row and look-up vectors. Its construction and destruction also remain inside the timed iteration, so the work being measured is the same. The parser still runs while the tokenizer is alive, as it does now.

Report has a smaller version of the same problem. It writes four counters, and the tokens and lines halves are identical apart from the name and the value. I let it take one name and one count, store the count under the name, and store the rate under the name with "/s" appended. MeasurePhases calls it once for "tokens" and once for "lines". With a count of 20002 for "lines", the present code sets "lines" to 20002 and "lines/s" to a Counter of 20002.0 with kIsIterationInvariantRate, and the new code sets exactly those two entries.

The newline count is the third repetition. The loop in Source calls std::count with '\n' directly, although CountLines does precisely that a few lines further down. CountLines only has to stand before Source to be usable there. The result becomes an int before the comparison with kLines - 1, which makes no difference for a text of this size. By the comment on Source, 799 functions give 1 + 799 * 25 = 19976 newlines and 800 give 20001, where the loop stops. Both forms see the same numbers, so the generated text is unchanged.

Some comments have to follow the code. The one on Report describes taking all the counts of one iteration, so it needs new wording, but the worked example with 20002 lines at 10 ms stays useful. The remark that the parser runs only after a successful tokenizer belongs next to the lambda that expresses it. The remarks about the fresh state and about reading the count before the state goes away remain true in the shared loop.

There is no separate check to write for this, since a benchmark is its own harness. What I would confirm is that the program builds, that both benchmarks appear under their present names in milliseconds, and that each still shows tokens, tokens/s, lines and lines/s. The lines counter should read 20002 in both. The two tokens values should probably also match each other, because neither benchmark asks for finished nodes to be dropped.

@@ -53,6 +53,8 @@
   out += buffer;
 }
 
+int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
 // Built once, on the first call. The module line gives 1 newline and each function 25, so the loop
 // stops after 800 functions at 20001, and the closing brace makes 20002. The pointers the
 // benchmarks take from it stay valid because the string is static and never changed.
@@ -60,14 +62,12 @@
   static const std::string source = [] {
     std::string s = "module Bench {\n";
     int n = 0;
-    while (std::count(s.begin(), s.end(), '\n') < kLines - 1) AppendFunction(s, n++);
+    while (CountLines(s) < kLines - 1) AppendFunction(s, n++);
     s += "}\n";
     return s;
   }();
   return source;
 }
-
-int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // The comma expression initialises a static, so silencing the trace and registering the value
 // types happen once, whichever benchmark runs first.
@@ -76,19 +76,19 @@
   (void)ready;
 }
 
-// Takes the counts of one iteration; the rate flag multiplies them by the number of iterations and
-// divides by the time. For example, 20002 lines at 10 ms an iteration give about 2 million lines a
-// second.
-void Report(benchmark::State& state, int tokens, int lines) {
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tokens"] = tokens;
-  state.counters["lines"] = lines;
+// Shows the count of one iteration under `name`, and its rate under `name` with "/s" appended. The
+// rate flag multiplies the count by the number of iterations and divides by the time. For example,
+// 20002 lines at 10 ms an iteration give about 2 million lines a second.
+void Report(benchmark::State& state, const std::string& name, int count) {
+  state.counters[name] = count;
+  state.counters[name + "/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Tokenize(benchmark::State& state) {
+// The loop the benchmarks share, so that their times differ only by the phases they run. `phases`
+// takes the compile state and returns false on an error, which is then reported as `failure`.
+template <class Phases>
+void MeasurePhases(benchmark::State& state, const char* failure, Phases phases) {
   Setup();
   const std::string& source = Source();
   int tokens = 0;
@@ -99,32 +99,30 @@
     compile.source = source.c_str();
     compile.fileName = "bench.cis";
     compile.moduleName = "bench";
-    CSS::Tokenizer tokenizer;
-    if (!tokenizer.Run(compile)) state.SkipWithError("tokenizer failed");
+    if (!phases(compile)) state.SkipWithError(failure);
     // Must be read here, as the state is gone when the iteration ends. The source never changes,
     // so the last count stands for all of them.
     tokens = compile.tokenRoot->ChildCount();
   }
-  Report(state, tokens, CountLines(source));
+  Report(state, "tokens", tokens);
+  Report(state, "lines", CountLines(source));
+}
+
+void BM_Tokenize(benchmark::State& state) {
+  MeasurePhases(state, "tokenizer failed", [](CSS::t_CompileState& compile) {
+    CSS::Tokenizer tokenizer;
+    return tokenizer.Run(compile);
+  });
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndParse(benchmark::State& state) {
-  Setup();
-  const std::string& source = Source();
-  int tokens = 0;
-  for (auto _ : state) {
-    CSS::t_CompileState compile;
-    compile.source = source.c_str();
-    compile.fileName = "bench.cis";
-    compile.moduleName = "bench";
+  MeasurePhases(state, "compile failed", [](CSS::t_CompileState& compile) {
     CSS::Tokenizer tokenizer;
     // The parser works on the state the tokenizer has filled, so it runs only if the tokenizer
     // succeeded. The extra time over BM_Tokenize is the parser's share.
-    if (!tokenizer.Run(compile) || !CSS::ParseTokens(compile)) state.SkipWithError("compile failed");
-    tokens = compile.tokenRoot->ChildCount();
-  }
-  Report(state, tokens, CountLines(source));
+    return tokenizer.Run(compile) && CSS::ParseTokens(compile);
+  });
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
 
